The proxy client benchmark only moves 256 KiB per request and reports only whole-pass throughput. At that size the time is mostly data movement, so a slower request path in the client (path choice, queueing, thread wake-ups) can hide behind the copy. I want the same client-against-raw-TCP comparison for 4 KiB and 64 KiB reads and writes as well, plus median and tail latency of single 4 KiB reads and writes on both sides. The existing 256 KiB benchmarks must keep their names, amount of data and target, so that earlier figures stay comparable.

Both timing functions are tied to one shape of work. client_seq loops from 0 to kArea in steps of kXfer and passes kXfer to AlignedIO, and raw_seq does the same on the plain socket. With kArea at 64 MiB and kXfer at 256 KiB, a pass is 256 requests, and the only figure is how long all 256 take together. Nothing in the file can ask for a different size or for the time of a single request.

That matters because the client's work per request is mostly fixed: the descriptor tree, choosing the path, queueing, waking the send thread, completion and wait. At 256 KiB that cost is spread over a quarter of a mebibyte of copying, so a few extra microseconds barely move x_rawtcp. At 4 KiB the data is 64 times smaller and the same microseconds dominate. A second thread hand-off per request could probably slip past the 0.8 target unnoticed, yet it would stand out at 4 KiB.

The fix I prefer is to give both functions the transfer size, the starting offset and the number of bytes, and leave everything else in their loops alone. A whole pass is then a call with offset 0 and the full byte count, and a single request is a call whose byte count equals its transfer size. The function that times passes also times individual requests, so the two kinds of figure cannot drift apart in what they measure.

The alternative is to pull the loop bodies out into one-request helpers and write separate timing loops around them. That works, but it moves the whole partial-send handling of raw_seq for no gain. It would also need care with the static data vector, which is currently built before t0 is taken. Keeping the functions whole leaves that initialisation, and the call to rig(), ahead of the first clock reading even when a call makes only one exchange.

For latency I can use latency_pair from bench_support.h, which already does the awkward parts: one warm-up round of both sides, rounds that never overlap, the order swapped every round, and p50 and p99 with their ratios. It wants two objects with a Trip method returning microseconds. Each of mine remembers its own offset, times one 4 KiB transfer, advances by 4 KiB and wraps at kArea. Because latency_pair reports its time through SetIterationTime, these benchmarks are registered with UseManualTime.

The direction of the ratios needs stating. In latency_pair, p50_x_rawtcp is the client's time divided by the raw one's, so a larger number is worse, whereas the existing target wants x_rawtcp to be at least 0.8. Someone reading both in one output could easily take an increase in the latency ratio for an improvement, so the comment at the top of the file says which way is good.

Small transfers make a full 64 MiB pass long. At 4 KiB it would be 16384 round trips per side per round, and compare is asked for five rounds. I cap a pass at 4096 requests, so the 4 KiB pass moves 16 MiB. At 64 KiB the cap would allow 256 MiB, so kArea is the limit and the pass is 1024 requests. At 256 KiB kArea also wins, giving the same 256 requests and 64 MiB as today. The amount handed to compare comes from the same calculation, so the rate is computed from what was really moved.

Take one 4 KiB write on the raw side. Today the smallest message it can send is 72 bytes of header plus 262144 bytes of data, 262216 in all. With the size passed in, iq_length is 4096, the second iovec covers 4096 bytes of the same vector, and want is 4168. For a read, iq_length is again 4096, only the header goes out, and the final ZrRecvExact asks for 4096 bytes instead of kXfer. Those three places have to agree: a request announcing 4096 bytes while the reader waits for 262144 would hang on a socket with no deadline.

The cookie needs one small adjustment. raw_seq starts its counter at 0 on every call, so every pass numbers its requests from 1. With one request per call, every latency request would carry cookie 1. zrpxmsg.h describes the cookie as coming from a per-connection counter, and there is one raw connection, so I make the counter static. The first 256 KiB pass still uses 1 to 256 if it runs first, and the next raw call simply carries on from there.

The buffers limit how far this can go. The pinned client buffer and the raw data vector are both kXfer bytes, and a pass only makes sense when whole transfers tile the area. A static_assert in the throughput templates holds both conditions, so someone adding a 512 KiB case gets a compile error instead of a read past the vector. I deliberately do not go above 256 KiB, because that is the rig's stripe unit: the client would probably split a larger transfer into several requests while the raw side sent one, and the two would no longer exchange the same messages.

The size is a template parameter rather than a run-time argument. The contenders given to compare are lambdas without captures, and a template parameter can be used inside them without capturing anything, so their form stays exactly as compare accepts it today. Reading the size from the benchmark state would require capturing lambdas, and I would first have to check what type compare stores them in.

The registered names matter to anyone comparing with saved output. I therefore keep BM_Seq256KiBWrite and BM_Seq256KiBRead as ordinary functions that call the templates with kXfer, registered first and with the same options. The 4 KiB and 64 KiB variants follow the same naming pattern, and the latency pair gets its own names. Registering template instances directly would be shorter but would put angle brackets in the names and rename the existing pair.

I set no target for the new sizes. The 0.8 figure is stated for 256 KiB, and on loopback a raw 4 KiB exchange is so short that the client's thread hand-offs probably cost a large part of it. Choosing a threshold before anyone has looked at the numbers on a quiet machine would be guessing. The comment says plainly that the target belongs to 256 KiB only.

There is no separate test for a benchmark, so what I rely on is the checks already in the loops: an AlignedIO error prints the offset and aborts, and a short receive on the raw socket aborts. Those still run for every request at every size. The first thing to confirm on a run is that the 256 KiB pair still reports on 64 MiB per pass. After that, I would check that each latency benchmark prints client and rawtcp percentiles. Ten rounds plus the warm-up make 11000 requests per side, about 43 MiB of offsets, so the wrap at kArea is not normally reached, but it keeps the offsets valid if someone raises the counts.

@@ -5,11 +5,16 @@
 // descriptor tree, path choice, the strategy's split and queueing, the send
 // thread's vector write from pinned pages, the receive thread's read into
 // them, completion and wait. Target: x_rawtcp at least 0.8 at 256 KiB.
+// The 4 and 64 KiB passes have no target: they show the client's fixed cost
+// per request, which the copying hides at 256 KiB. The latency runs time
+// every 4 KiB request by itself; their p50_x_rawtcp and p99_x_rawtcp are the
+// client's time over the raw exchange's, so there lower is better.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,7 +27,16 @@
 namespace {
 
 constexpr uint64_t kArea = 64ull << 20;
-constexpr uint32_t kXfer = 256 * 1024;
+constexpr uint32_t kXfer = 256 * 1024;     // the largest transfer, and the buffers' size
+constexpr uint32_t kLatXfer = 4 * 1024;    // the latency runs' transfer
+constexpr int kLatTrips = 1000;            // requests per side and round
+constexpr uint64_t kMaxRequests = 4096;    // of one pass
+
+// The bytes one pass moves: the area, or less when that takes too many requests.
+constexpr uint64_t pass_bytes(uint32_t f_xfer)
+{
+    return std::min(kArea, kMaxRequests * f_xfer);
+}
 
 struct Rig : qvbench::DataRig {
     SimProxyServer server;
@@ -70,12 +84,13 @@
     return *r;
 }
 
-double client_seq(uint32_t f_word)
+// Seconds the client takes for f_bytes from f_off on, f_xfer at a time.
+double client_seq(uint32_t f_word, uint32_t f_xfer, uint64_t f_off, uint64_t f_bytes)
 {
     Rig &r = rig();
     auto t0 = qvbench::clk::now();
-    for (uint64_t off = 0; off < kArea; off += kXfer) {
-        ZrError_t err = AlignedIO(&r.zr, nullptr, r.buf, kXfer, off, f_word);
+    for (uint64_t off = f_off; off < f_off + f_bytes; off += f_xfer) {
+        ZrError_t err = AlignedIO(&r.zr, nullptr, r.buf, f_xfer, off, f_word);
         if (err != ZR_OK) {
             fprintf(stderr, "client transfer at %llu: error %d\n", static_cast<unsigned long long>(off), err);
             abort();
@@ -85,25 +100,25 @@
 }
 
 // The same messages on a plain socket, one exchange at a time.
-double raw_seq(bool f_write)
+double raw_seq(bool f_write, uint32_t f_xfer, uint64_t f_off, uint64_t f_bytes)
 {
     Rig &r = rig();
     static std::vector<uint8_t> data(kXfer, 0x5a);
     auto t0 = qvbench::clk::now();
-    uint64_t cookie = 0;
-    for (uint64_t off = 0; off < kArea; off += kXfer) {
+    static uint64_t cookie = 0;    // the connection's counter, across calls
+    for (uint64_t off = f_off; off < f_off + f_bytes; off += f_xfer) {
         PxIoReq_t q = {};
         q.iq_hdr = PxMsgHeader(f_write ? PX_SUBTYPE_IO_WRITE : PX_SUBTYPE_IO_READ, 0, PxNextCookie(&cookie));
         q.iq_poffset = off;
-        q.iq_length = kXfer;
+        q.iq_length = f_xfer;
         uint8_t h[PX_IOREQ_SIZE];
         if (PxIoReqEncode(&q, h, sizeof h) != 0)
             abort();
-        iovec iov[2] = {{h, sizeof h}, {data.data(), data.size()}};
+        iovec iov[2] = {{h, sizeof h}, {data.data(), f_xfer}};
         msghdr m = {};
         m.msg_iov = iov;
         m.msg_iovlen = f_write ? 2 : 1;
-        size_t want = sizeof h + (f_write ? data.size() : 0);
+        size_t want = sizeof h + (f_write ? f_xfer : 0u);
         size_t sent = 0;
         while (sent < want) {
             ssize_t n = sendmsg(r.raw, &m, MSG_NOSIGNAL);
@@ -123,28 +138,77 @@
         }
         if (ZrRecvExact(r.raw, h, sizeof h, 1, ZR_NO_DEADLINE) != static_cast<ssize_t>(sizeof h))
             abort();
-        if (!f_write && ZrRecvExact(r.raw, r.buf, kXfer, 1, ZR_NO_DEADLINE) != static_cast<ssize_t>(kXfer))
+        if (!f_write && ZrRecvExact(r.raw, r.buf, f_xfer, 1, ZR_NO_DEADLINE) != static_cast<ssize_t>(f_xfer))
             abort();
     }
     return qvbench::seconds(t0, qvbench::clk::now());
 }
 
-void BM_Seq256KiBWrite(benchmark::State &state)
-{
-    qvbench::compare(state, static_cast<double>(kArea >> 20), 5,
-                     {{"client", [] { return client_seq(zrWRITE | zrUSERSPACE); }},
-                      {"rawtcp", [] { return raw_seq(true); }}});
-}
-
-void BM_Seq256KiBRead(benchmark::State &state)
-{
-    qvbench::compare(state, static_cast<double>(kArea >> 20), 5,
-                     {{"client", [] { return client_seq(zrREAD | zrUSERSPACE); }},
-                      {"rawtcp", [] { return raw_seq(false); }}});
-}
+template <uint32_t Xfer>
+void seq_write(benchmark::State &state)
+{
+    static_assert(Xfer <= kXfer && kArea % Xfer == 0, "whole transfers that fit the buffers");
+    qvbench::compare(state, static_cast<double>(pass_bytes(Xfer) >> 20), 5,
+                     {{"client", [] { return client_seq(zrWRITE | zrUSERSPACE, Xfer, 0, pass_bytes(Xfer)); }},
+                      {"rawtcp", [] { return raw_seq(true, Xfer, 0, pass_bytes(Xfer)); }}});
+}
+
+template <uint32_t Xfer>
+void seq_read(benchmark::State &state)
+{
+    static_assert(Xfer <= kXfer && kArea % Xfer == 0, "whole transfers that fit the buffers");
+    qvbench::compare(state, static_cast<double>(pass_bytes(Xfer) >> 20), 5,
+                     {{"client", [] { return client_seq(zrREAD | zrUSERSPACE, Xfer, 0, pass_bytes(Xfer)); }},
+                      {"rawtcp", [] { return raw_seq(false, Xfer, 0, pass_bytes(Xfer)); }}});
+}
+
+// One request per trip, in microseconds, walking through the area.
+struct ClientTrip {
+    uint32_t word;
+    uint64_t off = 0;
+    double Trip()
+    {
+        double s = client_seq(word, kLatXfer, off, kLatXfer);
+        off = (off + kLatXfer) % kArea;
+        return s * 1e6;
+    }
+};
+
+struct RawTrip {
+    bool write;
+    uint64_t off = 0;
+    double Trip()
+    {
+        double s = raw_seq(write, kLatXfer, off, kLatXfer);
+        off = (off + kLatXfer) % kArea;
+        return s * 1e6;
+    }
+};
+
+void latency(benchmark::State &state, uint32_t f_word, bool f_write)
+{
+    ClientTrip client{f_word};
+    RawTrip raw{f_write};
+    qvbench::latency_pair(state, client, "client", raw, "rawtcp", kLatTrips);
+}
+
+void BM_Seq256KiBWrite(benchmark::State &state) { seq_write<kXfer>(state); }
+void BM_Seq256KiBRead(benchmark::State &state) { seq_read<kXfer>(state); }
+void BM_Seq64KiBWrite(benchmark::State &state) { seq_write<64 * 1024>(state); }
+void BM_Seq64KiBRead(benchmark::State &state) { seq_read<64 * 1024>(state); }
+void BM_Seq4KiBWrite(benchmark::State &state) { seq_write<4 * 1024>(state); }
+void BM_Seq4KiBRead(benchmark::State &state) { seq_read<4 * 1024>(state); }
+void BM_Latency4KiBWrite(benchmark::State &state) { latency(state, zrWRITE | zrUSERSPACE, true); }
+void BM_Latency4KiBRead(benchmark::State &state) { latency(state, zrREAD | zrUSERSPACE, false); }
 
 BENCHMARK(BM_Seq256KiBWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seq256KiBRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seq64KiBWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seq64KiBRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seq4KiBWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seq4KiBRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Latency4KiBWrite)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_Latency4KiBRead)->Iterations(10)->UseManualTime();
 
 } // namespace
 
